Loading a project into a SimProject that already holds one mixes the two, because types and IC ids are appended to what is there. A second load should replace the old project completely, and a failed one should leave the old project usable.

The comment at the top of the file states the limitation itself: types and IC ids are appended without clearing, so `load` is meant for a fresh object. Nothing in `load` enforces this. It goes straight to looking for `ic.dat`, whatever the object already holds. A caller that wants to pick up a new export must therefore know to construct another `SimProject`, and one that reuses the object gets a silent mixture.

Suppose an object has loaded a directory whose only type is DOOR, and is then given a directory whose only type is GATE. Today `types` ends up with both. Loading the same directory twice, with one IC id that names a type, gives two entries in `icIds`. With the change, the first case leaves only GATE and the second leaves one entry.

Clearing every member at the start of `load` would stop the mixing, but it would destroy a good project before knowing whether the new one can be read. I prefer to load into a local `SimProject` and move it over `*this` only on success. If the second directory has no `ic.dat`, `load` still returns false with the "No ic.dat" error, and the object still has DOOR. The local object has neither types nor messages, so its own `load` takes the ordinary path and the recursion is one level deep. A first load into an empty object also takes that path, so its results and error texts stay as they are.

The test for an occupied object has to look at `messageNames` as well as `types`, because a load that fails early can probably leave messages behind without any type. A failed first load still leaves its partial contents, but the next successful load discards them. After a successful reload, indexes and references taken earlier are invalid, and the comment should say so, since the engine works with such indexes. Tests should pin down replacement by a different project, an unchanged `icIds` size after loading the same directory twice, and the old project surviving a failed reload.

@@ -4,8 +4,9 @@
  * messages, parameters and predicates into indexes on the way. Once every type is known, paired
  * names become type indexes and the IC ids are collected; flattening comes last because it copies
  * those results and sizes its table by the final number of messages. The first failure ends the
- * load with an error text. Types and IC ids are appended without clearing, so a load is meant for
- * a fresh object.
+ * load with an error text. Types and IC ids are appended without clearing, so a load into an
+ * object that already holds something reads into a fresh one, which takes its place only on
+ * success.
  */
 #include "project/simproject.h"
 
@@ -121,7 +122,20 @@
     return it->second;
 }
 
+// A load into an object that already holds a project replaces it as a whole. After a failed reload
+// the object still holds the old project, so the caller can report the error and go on with it.
+// Indexes, references and spans taken before a successful reload are no longer valid.
 bool SimProject::load(const std::string& dir, std::string& error) {
+    // The fresh object has no types and no messages, so its load goes past this test. Messages
+    // count too, since a load that failed early may have left them without any type.
+    if (!types.empty() || !messageNames.empty()) {
+        SimProject fresh;
+        if (!fresh.load(dir, error)) {
+            return false;
+        }
+        *this = std::move(fresh);
+        return true;
+    }
     const std::string icDatPath = joinPath(dir, "ic.dat");
     if (!fileExists(icDatPath)) {
         error = "No ic.dat" + exportFirst;
